LabelClusters reads the listed clusters and labels them one at a time, so a problem further along in the list shows up only after the earlier clusters have been labelled. Each label is a clustering of its own, and all that work is thrown away when a later cluster is damaged, a member's word ids are missing or bytes are left over at the end.

Such input should be refused before any cluster is labelled, with the same messages as today and the caller's output string untouched. It then takes precedence over a lost batch. Valid input must give the same bytes.

LabelClusters does two different jobs in one loop. For each listed cluster it reads the index, name and members from the bytes, looks up the members' word ids, and then immediately calls kelvo::LabelCluster. Reading is cheap. Labelling runs the cluster's documents through the scratch engine again, which is a clustering of its own. Because the two jobs alternate, the loop reaches cluster k only after it has labelled every non-empty cluster before it.

This matters because three refusals depend on reading further. A cluster record can be damaged, a member can name a document that is not in idsOf, and r.atEnd() can be false after the last cluster. The third is the worst case: the check for leftover bytes stands after the loop, so a list with one stray byte at the end is labelled completely and then refused.

Missing word ids are probably the most likely of the three in practice. The word ids arrive as separate strings, and the header describes them as coming from the partitions where the documents lie. A caller who forgets one partition's string gets a correct message today, but only when the loop reaches the first member that needs it. Nothing about that failure requires a label, because the list and idsOf already hold everything needed to detect it.

So I want to read the whole list first and label afterwards. The first loop parses every cluster, resolves every member's word ids and ends with the r.atEnd() check. The second loop works on what the first one collected and has no input checks left. Every input failure that can follow the first label is then gone, and what remains is a batch lost by the scratch engine, which cannot be known in advance.

One alternative is to run a checking pass over the bytes and then keep the present loop as it is, with a second ByteReader. That would hold nothing in memory between the passes, but the record layout would be spelled out twice in the same function, and the two copies would have to stay in step. I prefer to parse once and keep the result.

What I keep is small. ListedMember holds the hits, a view of the signature and the place of the word ids; ListedCluster holds the index, a view of the name and its members. No signature, name or word id is copied in the first loop. With 64-bit pointers a ListedMember is typically 40 bytes, while a member takes at least 12 bytes in the list plus its signature. The cost is therefore proportional to a string that is already in memory.

I do not want to build the DocumentTable objects in the first loop. Each table stores word ids, up to kLabelWordIds for a document, so holding the tables of all clusters at once would cost far more than the views. The table stays local to one cluster in the second loop, as now, and member.document still refers to that table and not to the kept one.

The views do place a condition on the caller, and it is not entirely new. The comment above the function already says that the wordIds bytes must stay in place during the call. The list's bytes are now viewed across both loops as well, so the comment has to cover both inputs. A caller that passes plain pointers for the duration of the call satisfies this without any change.

Take a list of three clusters with members, where the second names document 9 and no word ids were given for 9. Under the present code the first cluster is labelled, then the call fails with "the word ids of document 9 are missing", and *out holds the header, a zero count and the first entry. With the new order the message is identical, LabelCluster is never called, and *out is exactly what the caller passed in, since out->clear() comes after the check.

Now take a valid list of two clusters, one with two members and one with none. Today a zero is written at byte 16, the first cluster gets an entry, the second is skipped by the continue, and PatchU32 changes the zero to 1. With the list read first, the number of clusters with members is known before any output, so 1 is written directly at the same place. The bytes are the same, and the placeholder, countAt and written are no longer needed.

The order of failures changes in one respect. If the scratch engine would lose its batch on an early cluster and a later cluster is damaged, today's call reports the lost batch, while the new one reports the damage. I think that is the better answer, because the input is wrong however the engine behaves. Among the input failures the order stays the same, since the first loop performs the same checks in the same sequence and stops at the first one.

Some edge cases need to stay as they are. An empty list gives a header and a count of zero. A cluster without members is still read and checked but gets no entry. The Fits checks with 12 bytes per cluster and per member stay ahead of the allocations sized by those counts, so a count that the remaining bytes cannot hold is refused before the vectors grow. A document shared by several clusters simply has its word ids viewed several times.

After a lost batch *out can still hold part of a string. I could assemble the entries in a local string and swap it in at the end, but that is a separate guarantee, and a false return already tells the caller not to use the contents. I would rather have the comment state exactly which failures leave *out alone and which do not.

A test should pin down both sides. For valid input, including a cluster without members, the output should equal what the function produces today, byte for byte. For bad input, a list whose last cluster lacks word ids, one that is cut short and one with an extra byte should each return false with the present message, and a string filled beforehand should come back unchanged. That last check fails on the present code for all three lists, because *out is cleared before the first cluster is read.

@@ -3,8 +3,9 @@
  * ListClusters writes out a range of clusters with signatures and input numbers, ListedNumbers
  * tells which documents' word ids are needed, LabelClusters joins the two into finished entries,
  * and WriteLabelledResult puts the entries into one file. Labelling takes its clusters from the
- * bytes alone and works with the scratch engine, while the other steps read state.fold, so the
- * kept list must stay the same from listing to writing.
+ * bytes alone, reads them to their end before it makes the first label, and works with the
+ * scratch engine. The other steps read state.fold, so the kept list must stay the same from
+ * listing to writing.
  */
 #include "ClusterLabels.h"
 
@@ -13,6 +14,7 @@
 #include <string_view>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "ByteCodec.h"
 #include "KelvoBatch.h"
@@ -76,12 +78,35 @@
   return true;
 }
 
-// Word ids are only viewed until a member needs them, so the wordIds bytes must stay in place
-// during the call. After a failure *out may hold part of a string.
+namespace {
+
+// The place of a document's word ids in the bytes, and their count.
+using IdsView = std::pair<const unsigned char*, uint32_t>;
+
+// A member read from ListClusters' string, with the word ids of its document.
+struct ListedMember {
+  int32_t hits = 0;
+  std::string_view signature;
+  IdsView wordIds;
+};
+
+// A cluster read from ListClusters' string; its texts are viewed there.
+struct ListedCluster {
+  int32_t index = 0;
+  std::string_view name;
+  std::vector<ListedMember> members;
+};
+
+}  // namespace
+
+// Both inputs are checked whole before the first cluster is labelled, and *out is left as it was
+// when they are refused. Only a batch lost while labelling can leave part of a string in *out.
+// Names, signatures and word ids are viewed until their cluster is labelled, so the bytes of data
+// and wordIds must stay in place during the call.
 bool LabelClusters(BatchState& state, const unsigned char* data, size_t size,
                    const std::vector<EntryBytes>& wordIds, std::string* out) {
   // Where each document's word ids lie, by input number.
-  std::unordered_map<int32_t, std::pair<const unsigned char*, uint32_t>> idsOf;
+  std::unordered_map<int32_t, IdsView> idsOf;
   for (const EntryBytes& bytes : wordIds) {
     ByteReader r(bytes.data, bytes.size);
     uint32_t n = 0;
@@ -109,44 +134,53 @@
       !r.U32(&count) || maxDocuments == 0 || maxDocuments > INT32_MAX || !r.Fits(count, 12)) {
     return state.Fail("not listed clusters of this lexicon and format");
   }
+  // Each label is a clustering of its own, so the list is read to its end first: no label is made
+  // for a list that proves damaged, or short of word ids, further on.
+  std::vector<ListedCluster> listed(count);
+  uint32_t withMembers = 0;
+  for (ListedCluster& cluster : listed) {
+    uint32_t members = 0;
+    if (!r.I32(&cluster.index) || !r.Text(&cluster.name) || !r.U32(&members) ||
+        !r.Fits(members, 12)) {
+      return state.Fail("damaged listed clusters");
+    }
+    cluster.members.resize(members);
+    for (ListedMember& member : cluster.members) {
+      uint32_t number = 0;
+      if (!r.I32(&member.hits) || !r.Text(&member.signature) || !r.U32(&number)) {
+        return state.Fail("damaged listed clusters");
+      }
+      auto found = idsOf.find(static_cast<int32_t>(number));
+      if (found == idsOf.end()) {
+        return state.Fail("the word ids of document " + std::to_string(number) + " are missing");
+      }
+      member.wordIds = found->second;
+    }
+    if (members > 0) ++withMembers;
+  }
+  if (!r.atEnd()) return state.Fail("damaged listed clusters");
   out->clear();
   ByteWriter w(out);
   w.Header(kEntriesMagic, KB_FORMAT_VERSION, state.fingerprint);
-  // Empty clusters are passed over, so the count is known only at the end. A zero holds its place
-  // at byte 16, after the 4 + 4 + 8 bytes of the header, until it is patched.
-  const size_t countAt = w.size();
-  w.U32(0);
-  uint32_t written = 0;
+  // Clusters without members get no entry, so they are not counted either.
+  w.U32(withMembers);
   std::vector<int32_t> ids;
   std::string entry;
-  for (uint32_t c = 0; c < count; ++c) {
-    int32_t index = 0;
-    std::string_view name;
-    uint32_t members = 0;
-    if (!r.I32(&index) || !r.Text(&name) || !r.U32(&members) || !r.Fits(members, 12)) {
-      return state.Fail("damaged listed clusters");
-    }
-    // Each cluster gets a table of its own, so member.document refers to this one and not to the
-    // kept table.
+  for (const ListedCluster& from : listed) {
+    if (from.members.empty()) continue;
+    // Each cluster gets a table of its own, so its members' document numbers refer to this one and
+    // not to the kept table.
     kelvo::DocumentTable table;
     kelvo::ClusterRecord cluster;
-    cluster.name.assign(name);
-    cluster.members.resize(members);
-    for (kelvo::MemberEntry& member : cluster.members) {
-      std::string_view signature;
-      uint32_t number = 0;
-      if (!r.I32(&member.hits) || !r.Text(&signature) || !r.U32(&number)) {
-        return state.Fail("damaged listed clusters");
-      }
-      auto found = idsOf.find(static_cast<int32_t>(number));
-      if (found == idsOf.end()) {
-        return state.Fail("the word ids of document " + std::to_string(number) + " are missing");
-      }
-      ids.resize(found->second.second);
-      ByteReader::CopyIds(found->second.first, found->second.second, ids.data());
-      member.document = table.Add(signature, ids.data(), ids.size());
-    }
-    if (cluster.members.empty()) continue;
+    cluster.name.assign(from.name);
+    cluster.members.resize(from.members.size());
+    for (size_t m = 0; m < from.members.size(); ++m) {
+      const ListedMember& member = from.members[m];
+      ids.resize(member.wordIds.second);
+      ByteReader::CopyIds(member.wordIds.first, member.wordIds.second, ids.data());
+      cluster.members[m].hits = member.hits;
+      cluster.members[m].document = table.Add(member.signature, ids.data(), ids.size());
+    }
     const kelvo::ClusterLabel label =
         kelvo::LabelCluster(cluster, table, state.scratch.wordList(), state.scratch);
     // The outcome is taken before Reset and judged after it, so the scratch engine is reset on
@@ -157,14 +191,12 @@
     if (lost) return state.Fail(message);
     bool gb18030 = false;
     entry.clear();
-    kelvo::AppendClusterEntry(entry, index, label, static_cast<int32_t>(maxDocuments), &gb18030);
-    w.I32(index);
+    kelvo::AppendClusterEntry(entry, from.index, label, static_cast<int32_t>(maxDocuments),
+                              &gb18030);
+    w.I32(from.index);
     w.U8(gb18030 ? 1 : 0);
     w.Text(entry);
-    ++written;
-  }
-  if (!r.atEnd()) return state.Fail("damaged listed clusters");
-  w.PatchU32(countAt, written);
+  }
   return true;
 }
 
